When a load in the space manager fails, the report carries the error and nothing else, even if the call already has part of the answer. If the profile has come and the room summary fails, the profile is lost. The same happens to a blog entry whose comments fail, and to the blog or board list already held when a page load fails. Such a failure should also hand over what is at hand, so that a screen can show it beside the error. A failure must still have `ok` false with the same error text and code, and be reported as early as today.

Every failed request of a call ends in `failedRequestDatas`, which does one thing: `report(failure(error))`. The `Result` built there holds an error text and a code, and every model pointer in it is null. For a publish that is all there is to say, but for a load that sends two requests, or that extends an existing list, it discards data that is already in memory.

`loadSpace` shows the loss most clearly. It sends `doRequestMeInfo` and `doRquestMeRoomInfo` through one client, and the reply handler copies `modelMeInfo` and `modelRoomInfo` into the result only on success. Suppose the profile arrives and the room request then fails with domain "busy" and code 5. Today the completion gets `ok` false, `error` "busy", `errorCode` 5, and both `profile` and `room` null, although the client probably already holds the profile. With the new lines the same input gives the same `ok`, `error` and `errorCode`, but `profile` is set and `room` stays null.

`loadBlogDetail` has the same shape. Its handler waits until both `modelBlog` and `modelcomments` are there, so an entry that came first sits in the client while the comments are under way. If the comments fail, a reader who could have read the entry gets an error alone. After the change `result.blog` carries the entry and `result.comments` is null. If the comments came first and the entry fails, it is the other way round.

Page loads differ, because there the useful data is older than the call. If a user has 20 blogs held and asks for a further page that times out, the failure today has `blogs` null. I want it to carry the held list of 20. When nothing is held for that user, the pointer stays null, which is the honest answer.

I give `Call` an optional function, `fillFailure`, which `failedRequestDatas` runs between building the failure and reporting it. The function can add models, while the error comes from `failure(error)` as before. A call that sets none reports exactly what it reports now. That suits publishing, where there is no partial answer to give.

The obvious alternative is to fill every failure from whatever the client holds, directly in `failedRequestDatas`. That would work for the two pairs, but it is wrong for pages. The client of a page call probably holds the list as it was when the call started, and a refresh that finishes in the meantime may have replaced the manager's list. Reporting the client's copy could then bring back an outdated list. So the page version reads `Pages::held(*this)[userId]` when the failure arrives. This difference is the reason for a function per load instead of one fixed rule.

Another option is to wait for the second request of a pair before reporting a failure, which would sometimes yield more data. I reject it because the comment in `loadSpace` promises that the call does not wait for the other request, and a slow second request would keep the screen loading after the outcome is already known. The failure therefore carries what has come by that moment. If the failing reply is the first to arrive, both models are null, just as today.

Ownership needs some care. The function is stored in the call, so a strong capture of the call would make it own itself. Instead of another weak pointer, `fillFailure` receives the call as a parameter, since the call is certainly alive while it runs its own `failedRequestDatas`. The page version captures `this`, the manager. That is safe only as long as no failure reaches a call after the manager is gone. The page reply handler probably depends on the same condition, with the manager cancelling its open calls when it ends.

The function also has to be set before anything is sent. With no network, the client reports the failure to its delegate before the sending operation returns, so a function assigned after the request would miss that case. In all three loads the assignment comes before the first request. With no network, `loadSpace` reports null models and a page load reports the held list, if there is one.

Success and failure of a pair now copy the same fields, so I put that copying into two small helpers, `putSpace` and `putBlogDetail`, which take the result and the client. The success handlers use them with `succeeded()`, which sets `ok` to true as the two lines did before. The cast of the comments to `SVBlogCommets` moves into the helper unchanged, so a missing or differently typed list gives null there too. Pages need no helper, because `Pages::put` already places a list into the right field.

Callers must go on deciding by `ok`, and not by whether a pointer is set. The blog, board and detail screens call these loads with a completion that takes the `Result`. I still have to check that none of them treats a non-null model as success. `hasMore` is left at false on a failed page, as it is now, because the failed request says nothing about older pages. The reported list is the shared held list and not a copy, so a screen that already shows it probably receives the same object again.

Tests should pin down each load separately. For the space, the profile reply followed by a room failure must give `ok` false, the error, a set `profile` and a null `room`, reported once. For the entry, the same check applies with the entry first and the comments failing. For blogs and the board, a failed further page after a successful first page must report the list that `blogs` or `boardMessages` returns, while a failure with nothing held must report null. A failed publish should still carry an error and no models.

@@ -45,6 +45,20 @@
   return result;
 }
 
+// Puts the profile and the room summary the client holds into the result. A model whose reply has
+// not come stays null, so a failure of one request still hands over what the other one brought.
+void putSpace(Result& result, const SVMSMeInfoDatasController& client) {
+  result.profile = client.modelMeInfo;
+  result.room = client.modelRoomInfo;
+}
+
+// The same for a blog entry and its comments. Comments of another type than expected count as
+// missing.
+void putBlogDetail(Result& result, const SVMSMeInfoDatasController& client) {
+  result.blog = client.modelBlog;
+  result.comments = std::dynamic_pointer_cast<SVBlogCommets>(client.modelcomments);
+}
+
 // Now in milliseconds since 1970, the time a first page reads back from.
 std::string epochMilliseconds() {
   return std::to_string(static_cast<long long>(rt::Date::now().timeIntervalSince1970() * 1000));
@@ -83,6 +97,11 @@
   std::shared_ptr<SVMSMeInfoDatasController> space;
   std::shared_ptr<SVMSMessageDataController> board;
   OnReply onReply;
+  // Adds to a failure the models that are at hand all the same, such as the half of a pair that
+  // has come; `ok` and the error are not its business. Empty for calls that have nothing to add.
+  // It is handed the call, so it needs no capture of it, and it must be set before the first
+  // request is sent, because a missing network is reported while sending.
+  std::function<void(Call&, Result&)> fillFailure;
   Completion done;
 
   void finishRequestDatas(const std::shared_ptr<SVRequestConnection>& request, const rt::Json& userInfo,
@@ -91,7 +110,9 @@
   }
   void failedRequestDatas(const std::shared_ptr<SVRequestConnection>&, const rt::Json&,
                           const std::optional<rt::Status>& error) override {
-    report(failure(error));
+    Result result = failure(error);
+    if (fillFailure) fillFailure(*this, result);
+    report(result);
   }
 
   // Reports once and lets the call go.
@@ -161,14 +182,14 @@
   call->onReply = [weak](const auto&, const rt::Json&, const RequestResult&) {
     auto self = weak.lock();
     if (!self) return;
-    Result result;
-    result.ok = true;
-    result.profile = self->space->modelMeInfo;
-    result.room = self->space->modelRoomInfo;
-    self->report(result);
-  };
+    Result result = succeeded();
+    putSpace(result, *self->space);
+    self->report(result);
+  };
+  call->fillFailure = [](Call& failed, Result& result) { putSpace(result, *failed.space); };
   // Both requests go through one client, because the client tracks the pair per instance. If
-  // either fails, the call reports that failure and does not wait for the other.
+  // either fails, the call reports that failure, with the other's model if it has come already,
+  // and does not wait for the other.
   call->space->doRequestMeInfo(userId);
   call->space->doRquestMeRoomInfo(userId);
 }
@@ -244,6 +265,12 @@
     result.hasMore = rt::boolValue(more);
     self->report(result);
   };
+  // A failed page leaves the earlier ones valid, so they are reported with the failure. The list
+  // is read from the manager when the failure comes, and not from this call's client, since
+  // another load may have replaced it in the meantime. `hasMore` stays false.
+  call->fillFailure = [this, userId](Call&, Result& result) {
+    Pages::put(result, Pages::held(*this)[userId]);
+  };
   Pages::request(*client, pageParams<typename Pages::Item>(userId, firstPage, Pages::list(*client)));
 }
 
@@ -263,12 +290,13 @@
     // The client is new for this call, so both models start out null. If the comments come first,
     // `modelBlog` is still null and the call goes on waiting.
     if (!self || !self->space->modelBlog || !self->space->modelcomments) return;
-    Result result;
-    result.ok = true;
-    result.blog = self->space->modelBlog;
-    result.comments = std::dynamic_pointer_cast<SVBlogCommets>(self->space->modelcomments);
-    self->report(result);
-  };
+    Result result = succeeded();
+    putBlogDetail(result, *self->space);
+    self->report(result);
+  };
+  // An entry that has come can be read without its comments, so a failure of the comments does
+  // not take it away; comments that came before a failed entry are handed over likewise.
+  call->fillFailure = [](Call& failed, Result& result) { putBlogDetail(result, *failed.space); };
   call->space->doRequestBlogDetail({{"blogId", blogId}, {"userId", ownerId}});
   call->space->doRequestBlogComment({{"subjectId", blogId}, {"type", "1"}, {"sonCategory", "0"}});
 }
